`pallax diff` takes the fields to compare from `--select`, which has to be repeated for every field. Anyone who compares the same dozen fields again and again must retype them or keep them in a shell script. I would like to keep such a selection in a text file, one field per line with room for blank lines and comments, and pass it as `--select-from FILE`, alone or together with `--select`. A file that cannot be read, or that names no field, should be refused as wrong usage instead of quietly widening the comparison. The help should explain the option.

Today `--select` is the way to name fields for `pallax diff`. The comment above its declaration says that each occurrence takes one FIELD and that the names are appended to those already in the list, so `--select a --select b` gives both. That suits one or two fields typed by hand. It is awkward for a fixed set of a dozen, because the command line grows by two words per field and there is no place for a remark on why a field is in the set.

The command itself needs nothing new. `DiffOptions` holds the selection as `select`, a vector of names or patterns, and the command reads it after parsing. If the contents of a file end up in that same vector, the comparison cannot tell a field from a file from a field given with `--select`. So I can do the whole job where the options are declared, without a new member in the struct.

I considered letting `--select` accept several names in one argument, separated by commas. That would change the meaning of an argument that is taken literally today, and it would still offer no room for comments. A prefix such as `@file` has a similar problem, and `@` already separates a file from a time in BEFORE and AFTER. A separate option leaves `--select` alone and gets its own line in the option list.

I declare `--select-from` in the same form as `--select`: a function option over a vector of strings, with `expected(1)`, `take_all()` and a type name, here FILE. It can therefore be repeated, and each path is read in turn. Both options append to `options.select` and neither replaces it, so `--select x --select-from list.txt` selects `x` and the fields of the list together.

The first edge case is the empty list. In `DiffOptions`, an empty `select` means all fields. If someone passes a file that holds only comments and I accept it, the selection stays empty and the command compares everything, which is the opposite of what was asked for. `appendFieldsOf` therefore remembers the size of the vector before it reads, and throws if the size has not changed. It does so even when `--select` has already supplied a name, because a list that contributes nothing is almost certainly the wrong file.

The second edge case is a file that opens but does not deliver. On Linux a directory can typically be opened as an `std::ifstream`, and only the first read fails. Without a further test this would look like an empty file, and the message would claim that the path names no field. I check `file.bad()` after the loop, before the check for an empty list, so that the message says the file cannot be read. A read error halfway through a long list is also caught there, so a partial selection does not pass as a complete one.

The lines themselves need a little tolerance. `fieldOnLine` strips spaces, tabs and carriage returns at both ends, and treats a line whose first other character is `#` as a comment. The carriage return matters because a list saved on Windows would otherwise give names that end in an invisible character and match nothing. I do not cut a line at a later `#`, and I do not split it at inner blanks; the rest of the line is taken as one FIELD.

As an example, take a file `levels.txt` with the lines `# levels`, an empty line and `  lte.*rsrp  `, all with Windows line ends, and the call `pallax diff --select-from levels.txt monday.pcap tuesday.pcap`. At present `diff` declares no such option, so the call ends as a usage error. With the option in place, the first two lines give an empty string and are skipped. In the third, the first character that is not blank is at index 2 and the last at index 10, so nine characters remain and `options.select` becomes `{"lte.*rsrp"}`. That is what `--select 'lte.*rsrp'` produces.

If the file holds only `# levels`, the vector has size 0 before and after reading, and the user gets the message that `"levels.txt" names no field`, preceded by the name of the option. For a path that does not exist, the message says that it cannot be opened. Both are thrown as `CLI::ValidationError`, which is how the shared `--for` option already reports a bad number of seconds from inside its function. They should therefore end with the same status as other usage errors, though the mapping to status 2 happens where the app is parsed and still has to be checked there.

The help needs care because of that status. The footer of `diff` gives 3 for a file that is damaged, and a reader could take that to include the list of fields. I state under status 2 that a FILE of `--select-from` which cannot be read or names no FIELD belongs there. The footer also gets an example and two sentences on the format of the list, next to the explanation of what a FIELD is. The comment on `--all` mentions only `--select`, so I reword it to cover both ways of selecting; how they combine with `--all` remains the command's decision.

One limit is deliberate: `-` is not special for this option and is opened as a file of that name. Standard input may already be BEFORE or AFTER, and two readers of one stream would take data from each other.

A test should parse `diff` with a temporary list that contains a comment, a blank line, an indented name and a carriage return, and expect exactly the cleaned names in `select`. Further cases are `--select` combined with a list, two lists in one call, a missing file, a directory and a list of comments, the last three expecting a `CLI::ValidationError`. If the help text is compared with a stored copy anywhere, that copy probably has to follow.

@@ -12,6 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pallax {
 
 namespace {
@@ -45,11 +50,51 @@
   2   wrong usage
   3   could not tell: recording or modem cannot be read, or lacks that time)";
 
+// The name of the option, with which its errors begin, too.
+constexpr const char* kSelectFrom = "--select-from";
+
+// The FIELD on a line of a list for --select-from, without the blanks around it; empty for a blank
+// line and for a comment. The carriage return of a Windows line end counts as a blank.
+std::string fieldOnLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the fields that the list at this path names. A list without any is refused: an empty
+// selection means all fields, so the command would compare far more than was asked for.
+void appendFieldsOf(const std::string& path, std::vector<std::string>& fields) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError(kSelectFrom, "\"" + path + "\" cannot be opened");
+    }
+    const auto countBefore = fields.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string field = fieldOnLine(line);
+        if (!field.empty()) {
+            fields.push_back(std::move(field));
+        }
+    }
+    // A directory, for example, can be opened, but not read.
+    if (file.bad()) {
+        throw CLI::ValidationError(kSelectFrom, "\"" + path + "\" cannot be read");
+    }
+    if (fields.size() == countBefore) {
+        throw CLI::ValidationError(kSelectFrom, "\"" + path + "\" names no field");
+    }
+}
+
 // The footer of diff's help; it tells how BEFORE and AFTER are written, since the plain option
 // list cannot.
 constexpr const char* kDiffFooter = R"(Examples:
   pallax diff drive.pcap@14:02:50 drive.pcap@14:03:10
   pallax diff --select 'lte.*rsrp' monday.pcap tuesday.pcap
+  pallax diff --select-from fields.txt monday.pcap tuesday.pcap
   pallax diff PallaxSnapshot-1700000000.pallax drive.pcap@end
   pallax diff --json drive.pcap@start drive.pcap@+90s | jq -r .field
 
@@ -67,13 +112,16 @@
 With --all they are compared too, and those that --select names. A FIELD is a
 name that pallax fields lists; * stands for any letters.
 
+A FILE of --select-from has one FIELD on each line; blank lines and those that
+begin with "#" are skipped. Its fields are added to those of --select.
+
 JSON has a line for each value, with its field, its entry, and its change:
 changed, gone or new. Where nothing differs, nothing is written.
 
 Exit status:
   0   nothing differs
   1   something differs, or the reader of the output has gone
-  2   wrong usage
+  2   wrong usage, or a FILE of --select-from cannot be read or names no FIELD
   3   could not tell: a file is damaged or lacks that time; or failure)";
 
 } // namespace
@@ -113,7 +161,7 @@
                   "The technology of the recordings (default: from their link type)");
     // Each occurrence of --select takes one FIELD, and take_all hands every one of them to this
     // function, which appends them after any names already in the list: --select a --select b
-    // gives both.
+    // gives both. The fields of --select-from join the same list.
     app.add_option_function<std::vector<std::string>>(
            "--select",
            [&options](const std::vector<std::string>& names) {
@@ -123,7 +171,21 @@
         ->expected(1)
         ->take_all()
         ->type_name("FIELD");
-    // --all and --select are independent flags here; how they combine is left to the command.
+    // The files are read while the options are parsed, so a list that is of no use ends as a usage
+    // error before the command runs.
+    app.add_option_function<std::vector<std::string>>(
+           kSelectFrom,
+           [&options](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) {
+                   appendFieldsOf(path, options.select);
+               }
+           },
+           "Compare only the fields that this file lists (repeat it for several)")
+        ->expected(1)
+        ->take_all()
+        ->type_name("FILE");
+    // --all is independent of --select and --select-from here; how they combine is left to the
+    // command.
     app.add_flag("--all", options.all, "Compare hidden fields and counters, too");
     app.add_flag("--json", options.json, "JSON, one object per line");
     // Both operands are required positionals, filled in the order given; the empty type name keeps
